The player sensor's JSON is rebuilt whenever the stunt level text is built, and each of its five particle effects costs a separate temporary string that is copied and thrown away. Build this text with fewer allocations and copies, and keep the resulting JSON character for character the same.

Today `Sensor` assembles its text from values. The `fx` lambda starts a `std::string`, appends the name and then the component list, and returns the result. The return expression calls it five times and joins the results with `operator+`. The effect text is far longer than a typical small-string buffer, so each call allocates at least once. Its characters are then generally copied again into the joined string. The opening literal also stands to the left of the first `fx` result, so the large head has to be placed in front of text that already exists.

I prefer one `json` string with its space reserved up front, and an `fx` that appends to it. Keeping the finished text in a static would save more, but it would leave state alive between tests, and this text is cheap once the temporaries are gone. Reserving inside the present `fx` would drop a reallocation, but the five temporaries and their copies would remain. The text is roughly 1200 characters, so reserving 1536 leaves some slack. If the text outgrows that, the string simply reallocates and the result is still correct.

The separators need care, because they currently sit between the calls. I give `fx` a second argument holding the text that follows the effect. For `GiftFx`, the present lines build a temporary object text, and the caller then adds a comma. With the new lines, `fx("GiftFx", ",")` writes the same object and the comma straight into `json`. For `LoseFx`, the text that follows is `" ] }"`, so the children array and the sensor object close as they do now. The line break and indentation inside the effect's raw string have to stay, since they are part of the output.

The signature of `Sensor` does not change, so callers are unaffected. The tests that open a scene from `StuntLevel()` probably already catch malformed JSON. A direct check would compare the text before and after for equality. The gain is small next to running engine frames, but it applies each time the text is built.

@@ -24,12 +24,17 @@
 // The particle paths in GetPoints name the children made by fx, so a renamed effect has to change
 // in both places. Each effect starts hidden, with a burst of 20 and no steady rate.
 std::string Sensor() {
-  auto fx = [](const char* name) {
-    return std::string(R"({ "name": ")") + name +
-           R"(", "shown": false, "components": [ { "type": "ParticleSystem", "burst": 20,
+  std::string json;
+  json.reserve(1536);  // the whole text is about 1200 characters
+  // Appends one effect and the text that follows it.
+  auto fx = [&json](const char* name, const char* after) {
+    json += R"({ "name": ")";
+    json += name;
+    json += R"(", "shown": false, "components": [ { "type": "ParticleSystem", "burst": 20,
                "rate": 0 } ] })";
+    json += after;
   };
-  return R"({ "name": "PlayerSensor", "tag": "Player", "components": [
+  json += R"({ "name": "PlayerSensor", "tag": "Player", "components": [
       { "type": "BoxCollider", "enabled": false, "size": [2.4, 2.3, 11.2], "center": [0, 0.5, 0] },
       { "type": "AudioSource" },
       { "type": "GetPoints", "fuelimage": "/HUD/HUDCanvas/FuelBar/Fill:Image",
@@ -38,9 +43,13 @@
         "coinparticle": "/PlayerSensor/CoinFx:ParticleSystem",
         "congrates": "/PlayerSensor/CongratsFx:ParticleSystem",
         "loseparticle": "/PlayerSensor/LoseFx:ParticleSystem" } ],
-    "children": [ )" +
-         fx("GiftFx") + "," + fx("FuelFx") + "," + fx("CoinFx") + "," + fx("CongratsFx") + "," +
-         fx("LoseFx") + " ] }";
+    "children": [ )";
+  fx("GiftFx", ",");
+  fx("FuelFx", ",");
+  fx("CoinFx", ",");
+  fx("CongratsFx", ",");
+  fx("LoseFx", " ] }");
+  return json;
 }
 
 }  // namespace
